When a caller requests a stop, `runChildProcess` ends only the program that it started itself. If that program is a shell script or a launcher, its ordinary helper processes, such as the stages of a pipeline, keep running and use CPU time and memory for a result that nobody wants any more.

A stop should end the child together with those helpers. Runs whose stop token can never be triggered should behave as they do today. For a run that can be stopped, it is acceptable that Ctrl+C in the terminal no longer reaches the child directly.

The stop callback queues a call to `process.kill()` on the main thread. `QProcess::kill()` sends SIGKILL to one process ID, that of the program passed to `setProgram`. SIGKILL cannot be caught, so a script or launcher has no chance to pass the stop on to the processes that it has started. Nothing in the setup before `start()` ties those processes to the child in a way that the callback could use.

Take a script that runs as process 4100 and starts a two-stage pipeline as processes 4101 and 4102. Today a stop sends SIGKILL to 4100, while 4101 and 4102 are orphaned and go on until they finish or fail on a closed pipe. If 4100 leads its own process group, the two stages inherit that group, because a non-interactive shell normally does not give its pipelines separate groups. `::kill(-4100, SIGKILL)` then reaches all three processes in one call.

The group has to exist before the program can start any helper, so the child must create it between fork and exec. `setChildProcessModifier` is the Qt hook for that moment, and `setpgid` is async-signal-safe, which code running there must be. Calling `setpgid` from the parent after `started` would be too late, since the program is already running and may have helpers in the old group. Walking the process table at stop time would be racy and much longer. Sending SIGTERM first would depend on each script forwarding it, and it would turn an immediate stop into one that needs a timeout.

A separate group has a cost: Ctrl+C in a terminal goes to the foreground group, so it no longer reaches the child directly. I therefore create the group only when `stop.stop_possible()` is true. The calls that run `systemctl` and the document converter pass no stop token, so their children stay in the application's group. For those runs the callback can never fire either, so nothing about them changes. For a run that can be stopped, I accept the terminal difference, because the token is the intended way to end it.

The dangerous input is a process ID of zero. `processId()` returns 0 when no process is running, and the queued call may arrive after the child has ended. Today `process.kill()` does nothing in that case. With a group signal, negating 0 still gives 0, and `::kill(0, SIGKILL)` addresses the caller's own group, which would kill the application. The new function must return before the system call when the ID is not positive.

The other case is a failed group signal, for example because `setpgid` did not succeed in the child and no group with that number exists. `::kill` then returns -1, and falling back to `process.kill()` still ends the child, as a stop does now. The callback is registered only after a successful start, and by then the modifier has already run, so the signal cannot arrive before the group is created. The call also has to stay queued, because a stop may be requested from any thread and `process` belongs to the main thread. A helper that deliberately moves to its own session or group leaves the child's group, and I treat that as its own choice to outlive the child.

A test should run a small shell script that starts a long `sleep` in the background, prints its process ID and waits. After a stop, the test should check that the `sleep` process disappears within a short deadline and that the run still reports `stopped`. The child itself still dies from SIGKILL, so the recorded signal should stay 9. A second test should run a program without a stop token and check that its process group equals that of the test process, which pins down that such runs are left alone.

@@ -8,6 +8,10 @@
 #include <qcoro/qcoroprocess.h>
 
 #include <cstring>
+
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 QString ChildProcessRun::errorText(const QString& programName) const {
     const QString text = QString::fromUtf8(errorOutput).trimmed();
@@ -23,6 +27,29 @@
                          .arg(exitCode);
 }
 
+namespace {
+
+// Makes the child the leader of its own process group, which the helpers that it starts inherit.
+// To be called before the start.
+void giveOwnProcessGroup(QProcess& process) {
+    // This runs in the child between fork and exec: only async-signal-safe calls are allowed.
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+}
+
+// Kills the child together with the helpers in its process group.
+void killWithHelpers(QProcess& process) {
+    const qint64 pid = process.processId();
+    // The child has already ended. Signalling group 0 would kill this application instead.
+    if (pid <= 0)
+        return;
+    // A negative number addresses the whole group. If there is no such group, the child
+    // could not create it, and is killed alone.
+    if (::kill(-static_cast<pid_t>(pid), SIGKILL) != 0)
+        process.kill();
+}
+
+} // namespace
+
 QCoro::Task<ChildProcessRun> runChildProcess(QString program, QStringList arguments, QByteArray input,
                                              std::stop_token stop, QProcessEnvironment environment) {
     ChildProcessRun run;
@@ -34,6 +61,9 @@
     process.setProgram(program);
     process.setArguments(arguments);
     process.setProcessEnvironment(environment);
+    // A child that no stop can reach stays in our group, so that Ctrl+C in a terminal ends it too.
+    if (stop.stop_possible())
+        giveOwnProcessGroup(process);
     // QCoro's start() would wait out its whole timeout for a program that cannot start.
     const QFuture<void> started = QtFuture::connect(&process, &QProcess::started);
     const QFuture<QProcess::ProcessError> failed = QtFuture::connect(&process, &QProcess::errorOccurred);
@@ -44,10 +74,11 @@
         co_return run;
     }
     run.started = true;
-    // Queued, so that a stop requested from any thread kills the child on the main thread.
+    // Queued, so that a stop requested from any thread kills the child and its helpers on the
+    // main thread.
     std::stop_callback kill(stop, [&process] {
         QMetaObject::invokeMethod(
-            &process, [&process] { process.kill(); }, Qt::QueuedConnection);
+            &process, [&process] { killWithHelpers(process); }, Qt::QueuedConnection);
     });
     process.write(input);
     process.closeWriteChannel();
